Looking a word up in the dictionary program can lose it without a trace. The clipboard is used only when no dictionary is found at the first check. If the dictionary quits between that check and the send, or closes the connection without answering, the text goes nowhere. A text too long for one link message is sent anyway, although the dictionary cannot accept it. In these cases the text should end up on the clipboard, as it does when no dictionary is running, with no message box from the look-up. Direct sends through SendCopyData should behave as they do today.

SendToDictionary has two outcomes today. If FindLinkWindow(DictionaryTitle) is true, it calls SendCopyData and returns. Otherwise it puts the text on the clipboard. The choice rests entirely on a check made before anything is sent. Whatever happens to the message afterwards cannot lead back to the clipboard, because the return follows the send unconditionally.

The cause is that SendCopyData returns void and discards what it learns. It knows whether it connected, but reports a failure only through ShowMsgBox. The result of socket.waitForReadyRead(LinkReplyTimeoutMs) is ignored, and the socket is then aborted. A message that was answered and a message whose receiver vanished therefore look exactly the same to SendToDictionary.

Take the text "abc" with a dictionary that accepts the connection but closes it without answering. utf16le gives 6 bytes, the command byte makes the payload 7 bytes, and the 8-byte header makes the frame 15 bytes. At present waitForReadyRead returns false, the function ends, and the clipboard still holds whatever it held before. With the new lines, bytesAvailable() is 0 and the state is no longer ConnectedState, so the result is Delivery::Lost and "abc" goes to the clipboard.

The second gap is the interval between the check and the send. If the dictionary exits in that interval, SendCopyData fails to connect and shows its error box, and SendToDictionary still returns without touching the clipboard. The user is told that the window is missing, yet the fallback meant for exactly that situation is skipped. From the user's side this is the same as having no dictionary running, so it should end the same way.

The third gap is length. The link allows a payload of at most 35999 bytes, and the command byte is part of that payload. A text of 17999 characters takes 35998 bytes as UTF-16LE and just fits. One of 18000 characters takes 36000 bytes, which makes a payload of 36001, and today it is sent although the protocol rules it out. I compare the encoded size with MaxLookUpBytes, which is LinkMaxPayload minus one, so the 18000-character text goes straight to the clipboard.

I move the connection and the frame writing into a file-local function, deliver, which returns what became of the message. SendCopyData keeps its declared signature and its ShowMsgBox call, and shows the box only for Delivery::NoListener. Making SendCopyData return a value would mean changing its declaration in the header. It would also leave the message box in the look-up path, where the clipboard is the better response. A local function avoids both problems.

The delicate case is a wait that runs out. A dictionary may be showing its own window while it handles a word, so ten seconds of silence does not prove that the word is lost. If the frame has left the socket's write buffer and the connection is still open, I count the message as Delivery::Taken. Otherwise a slow dictionary would cause the user's clipboard to be overwritten for a word it is still handling. The price is that a dictionary which has hung but keeps its connection open still counts as having taken the text.

An unfinished write is different. If bytesToWrite() is still above zero after the waits and no answer has come, the other side does not have a whole frame and cannot act on it, so the result is Delivery::Lost. The buffer may also read as empty because the socket was closed, which is why I check the connection state as well as the byte count. An answer overrides both checks, since the receiver replies only once it has dealt with the message.

There is also a detail in the order of the waits. The answer can arrive while waitForBytesWritten is still running, and a further waitForReadyRead would then wait for data beyond the byte already received. I therefore wait only when bytesAvailable() is 0, and I decide from the bytes available, not from the return value of the wait. I read the byte count and the state before abort(), because aborting the socket destroys that information.

I keep the FindLinkWindow check in SendToDictionary even though deliver can report a missing listener itself. The dictionary currently sees a short connection followed by the one that carries the message, and I see no need to alter that sequence here. The check merely stops being the final word. The length test comes first in the condition, so an overlong text does not open any connection.

Callers need no change. The card view and the film word list pass a picked word or phrase to SendToDictionary and do not expect a result. They will notice that the clipboard now receives the text in the failure cases, and that the look-up no longer raises the error box when the dictionary disappears after the check. Direct calls to SendCopyData still raise that box with the same texts when nobody listens, and their frame format and wait limits are the same.

Tests should run a listener outside the sending thread, because the send blocks. One listener should accept the message and close without answering, after which the clipboard must hold the text. One that answers with a byte must leave the clipboard alone, and so must one that stays connected and silent until the wait runs out. At the length limit, 17999 characters should reach the listener, while 18000 should reach only the clipboard. A send to a title nobody holds should still show the message box.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int HeaderBytes = 8;
 constexpr char Handled = 1;
+// The longest text one look-up message carries: the command byte counts as payload too.
+constexpr qsizetype MaxLookUpBytes = qsizetype(LinkMaxPayload) - 1;
 const char *const ServerName = "linkServer";
 
 QByteArray utf16le(const QString &text)
@@ -68,46 +70,68 @@
         }
     });
 }
-} // namespace
-
-bool FindLinkWindow(const QString &title)
+
+// What became of a message that was sent.
+enum class Delivery {
+    NoListener, // no program listens under the title
+    Lost,       // the other side did not get all of it, or left without an answer
+    Taken       // handled, or still being handled when the wait ran out
+};
+
+// Sends one message (command byte, then bytes) to the program listening under title. As a window
+// message would, the send returns once the other side has handled it.
+Delivery deliver(const QByteArray &bytes, int command, const QString &title)
 {
     QLocalSocket socket;
     socket.connectToServer(title);
-    const bool found = socket.waitForConnected(500);
-    socket.abort();
-    return found;
-}
-
-void SendCopyData(const QByteArray &bytes, int command, const QString &title)
-{
-    QLocalSocket socket;
-    socket.connectToServer(title);
-    if (!socket.waitForConnected(500)) {
-        ShowMsgBox(GetLangText(QStringLiteral("%215%")) + QStringLiteral("\r\n") + title +
-                       QStringLiteral(".\n") + GetLangText(QStringLiteral("%49%")),
-                   16, QString());
-        return;
-    }
+    if (!socket.waitForConnected(500))
+        return Delivery::NoListener;
     const QByteArray payload = char(command) + bytes;
     QByteArray frame(HeaderBytes, Qt::Uninitialized);
     qToLittleEndian<quint32>(LinkIdentifier, frame.data());
     qToLittleEndian<quint32>(quint32(payload.size()), frame.data() + 4);
     frame += payload;
     socket.write(frame);
-    // As a window message would, the send returns once the other side has handled it.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(LinkReplyTimeoutMs)) {
     }
-    socket.waitForReadyRead(LinkReplyTimeoutMs);
+    // The answer may have come in already while the frame was written.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(LinkReplyTimeoutMs);
+    const bool answered = socket.bytesAvailable() > 0;
+    // A slow receiver that has the whole frame and keeps the connection is still at work on it.
+    const bool atWork =
+        socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
     socket.abort();
+    return answered || atWork ? Delivery::Taken : Delivery::Lost;
+}
+} // namespace
+
+bool FindLinkWindow(const QString &title)
+{
+    QLocalSocket socket;
+    socket.connectToServer(title);
+    const bool found = socket.waitForConnected(500);
+    socket.abort();
+    return found;
+}
+
+void SendCopyData(const QByteArray &bytes, int command, const QString &title)
+{
+    if (deliver(bytes, command, title) == Delivery::NoListener) {
+        ShowMsgBox(GetLangText(QStringLiteral("%215%")) + QStringLiteral("\r\n") + title +
+                       QStringLiteral(".\n") + GetLangText(QStringLiteral("%49%")),
+                   16, QString());
+    }
 }
 
 void SendToDictionary(const QString &text)
 {
-    if (FindLinkWindow(DictionaryTitle)) {
-        SendCopyData(utf16le(text), LinkCommandLookUp, DictionaryTitle);
-        return;
-    }
+    const QByteArray bytes = utf16le(text);
+    // The dictionary may leave after it was found, so only what became of the message counts.
+    if (bytes.size() <= MaxLookUpBytes && FindLinkWindow(DictionaryTitle) &&
+        deliver(bytes, LinkCommandLookUp, DictionaryTitle) == Delivery::Taken)
+        return;
+    // No dictionary, a text too long for one message, or a message that was lost.
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setText(text);
